The failed-help test can send Escape to a box before the X server has given that box the keyboard. The key then goes astray and the box stays up, because it is never answered again. The test also counts a box as dealt with when the key is sent, not when the box closes, and it passes even if the second F1 shows no box at all. Escape should go out only once the box really receives keys, and both F1 presses should count as told only when their two boxes have closed. Otherwise the test can fail by chance or miss a regression.

The timer callback in `answerBoxes` takes the active modal `QMessageBox` and skips it if it is null, already in `walk.answered`, or not `QApplication::activeWindow()`. Otherwise it records the box, increments `walk.boxes` and sends Escape through XTEST. The weak point is the last condition. `XTestInput` documents that Qt names a window active as soon as its own focus request goes past, before the window manager has carried it out, and that a key sent then can go astray.

Take a box that Qt already calls active while the server still sends keys to the main window. Under the present lines the callback stores the box in `walk.answered`, raises `walk.boxes` from 0 to 1 and sends an Escape that the box does not get. On every later tick `box == walk.answered` holds, so the callback returns early and the box stays up. With a check of `XTestInput::hasServerFocus(*box)` in the same condition, that tick returns with `walk.boxes` still 0, and a later tick sends the key once the server has moved the focus.

I considered sending Escape again until the box goes away. That would hide the race instead of removing it, and a surplus Escape could land in the next box or in the main window and change what the walk measures. Waiting for server focus keeps the rule of one key per box, so `walk.answered` keeps its present role. The walk also already relies on `XTestInput` for its input, so the check adds no new dependency.

The second weakness is what gets counted. `walk.boxes` goes up just before the key is sent, so it says that a box was seen, not that Escape closed it. The `TOLD` wait accepts `walk.boxes >= 2`, which can hold while the second box is still on screen. In the first round the following wait on `mainWindowHasKeyboard` probably catches that, but the second round has no such wait: it ends with `walk.boxes >= 4` and then calls `QCoreApplication::exit(0)`. I therefore want a separate `closed` count, raised from the box's own `QDialog::finished` signal. The connection has to be made before the key is sent, so that the closing cannot be missed.

The third weakness is in the parent. The child reports `LAST`, but the checks there look for `TOLD 1`, `BACK 1` and `AGAIN 1` and never for `LAST 1`. Suppose the second F1 runs the opener once and shows nothing. The runs go from 2 to 3, so the child says `AGAIN 1`; `walk.boxes` stays at 2, so it says `LAST 0`; and the test still passes. With a check for `LAST 1` the same run fails and prints the child's output.

Both rounds should mean the same thing, so I put the condition in one helper, `toldInFull`, which takes the counts from before the key press. It asks for two more closed boxes and two more opener runs. The first round passes 0 and 0, and the second passes the values read after `BACK`. Counting from that point matters because a fixed total of 4 would also be satisfied by a first round that showed three boxes and a second that showed one. I keep the comparisons as at-least, as they are now, since nothing here calls for an exact number of opener runs.

The `AGAIN` wait stays as it is, because a second key press that never starts the opener deserves its own line. `TOLD` and `LAST` both carry the same tally of boxes, closed boxes and runs, so a failure shows whether a box never appeared or appeared and did not close. The line prefixes stay the same, so the parent's existing `contains` checks still match. I add no further wait, so the longest possible run of the child does not grow.

What the test should pin down is that the second F1 is told as fully as the first. I expect that to hold in the program as it stands, because the stand-in opener fails in the same way on each run and the first round already demands two boxes and two runs. For the new signal, `QMessageBox` emits `finished` when Escape dismisses it through `done`, whether it was shown with `exec` or `open`. The callback writes only to `walk`, which the timer's callback already captures by reference, so it brings no new lifetime concern.

@@ -41,8 +41,27 @@
     XTestInput input;
     FakeOpener *opener = nullptr;
     QPointer<QMessageBox> answered;
+    // The boxes given an Escape, and those of them that have closed since.
     int boxes = 0;
+    int closed = 0;
 };
+
+// How far the walk has come, for the lines to the parent.
+QString tally(const Walk &walk)
+{
+    return QStringLiteral("boxes:%1 closed:%2 runs:%3")
+        .arg(walk.boxes)
+        .arg(walk.closed)
+        .arg(walk.opener->heard().size());
+}
+
+// Whether an F1 has been told of in full since `closed` and `runs` were
+// counted: the help and its copy on the web each make a run of the opener
+// and a box, and both boxes have closed.
+bool toldInFull(const Walk &walk, int closed, qsizetype runs)
+{
+    return walk.closed >= closed + 2 && walk.opener->heard().size() >= runs + 2;
+}
 
 // Every box the program shows is answered with Escape once it has the keyboard.
 void answerBoxes(Walk &walk)
@@ -50,10 +69,14 @@
     auto *watch = new QTimer(qApp);
     QObject::connect(watch, &QTimer::timeout, qApp, [&walk] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || box == walk.answered || QApplication::activeWindow() != box)
+        // Active for Qt is not enough: a key sent before the server has moved
+        // the keyboard goes astray, and each box gets one Escape only.
+        if (!box || box == walk.answered || QApplication::activeWindow() != box
+            || !XTestInput::hasServerFocus(*box))
             return;
         walk.answered = box;
         ++walk.boxes;
+        QObject::connect(box, &QDialog::finished, qApp, [&walk] { ++walk.closed; });
         XvfbChild::say(QStringLiteral("BOX %1").arg(box->text().simplified()));
         walk.input.tapKey(kEscape);
     });
@@ -72,19 +95,21 @@
     XvfbChild::say(QStringLiteral("FIRST-READY %1").arg(QTest::qWaitFor(mainWindowHasKeyboard, kAnswerMs)));
     answerBoxes(walk);
     walk.input.tapKey(kF1);
-    const bool told = QTest::qWaitFor([&walk] { return walk.boxes >= 2 && walk.opener->heard().size() >= 2; },
-                                      kAnswerMs);
-    XvfbChild::say(QStringLiteral("TOLD %1 boxes:%2 runs:%3").arg(told).arg(walk.boxes).arg(walk.opener->heard().size()));
+    const bool told = QTest::qWaitFor([&walk] { return toldInFull(walk, 0, 0); }, kAnswerMs);
+    XvfbChild::say(QStringLiteral("TOLD %1 %2").arg(told).arg(tally(walk)));
     const bool back = QTest::qWaitFor(mainWindowHasKeyboard, kAnswerMs);
     XvfbChild::say(QStringLiteral("BACK %1 active:%2")
                        .arg(back)
                        .arg(QApplication::activeWindow() ? QApplication::activeWindow()->metaObject()->className()
                                                          : "none"));
+    // The second F1 is measured from here, whatever the first one came to.
+    const int closed = walk.closed;
     const qsizetype runs = walk.opener->heard().size();
     walk.input.tapKey(kF1);
     const bool again = QTest::qWaitFor([&walk, runs] { return walk.opener->heard().size() > runs; }, kAnswerMs);
     XvfbChild::say(QStringLiteral("AGAIN %1").arg(again));
-    XvfbChild::say(QStringLiteral("LAST %1").arg(QTest::qWaitFor([&walk] { return walk.boxes >= 4; }, kAnswerMs)));
+    const bool last = QTest::qWaitFor([&walk, closed, runs] { return toldInFull(walk, closed, runs); }, kAnswerMs);
+    XvfbChild::say(QStringLiteral("LAST %1 %2").arg(last).arg(tally(walk)));
     QCoreApplication::exit(0);
 }
 
@@ -147,6 +172,7 @@
         QVERIFY2(run.output.contains(QLatin1String("TOLD 1")), qPrintable(said));
         QVERIFY2(run.output.contains(QLatin1String("BACK 1")), qPrintable(said));
         QVERIFY2(run.output.contains(QLatin1String("AGAIN 1")), qPrintable(said));
+        QVERIFY2(run.output.contains(QLatin1String("LAST 1")), qPrintable(said));
     }
 };
 
